The tests of the log texts leave several documented rules unchecked. A numbered message may carry a number above 65535 or below zero, and the date and time separators can be asked for directly, yet no test pins either result. The same holds for hexadecimal values around the sign bit, for the header lines that must not vary with the locale, and for an owner chain of just two objects. Please cover these cases, along with messages whose number part is missing or unreadable, so that a later change to these functions cannot break the rules unnoticed.

The functions under test turn plain input into plain text, so their contract is short and can be checked completely by value. Two parts of that contract matter most here. `splitNumberedText` keeps its number modulo 65536, and `dateSeparator` and `timeSeparator` are declared for direct use, with "/" and ":" as the fallback when a locale's short format has no separator. I want checks that fail when one of these rules is broken, and I want the failure to point at the rule itself.

I start with the integer rows, because the numbered messages depend on them. The present rows go from `-$10` to `$FFFFFFFF`, which reads as -1, and then to the decimal limits. That shows that eight hexadecimal digits can wrap, but only at the very last value. A reader that treated `$FFFFFFFF` correctly and got the sign bit wrong elsewhere would still pass these rows.

The interesting point is the step from `$7FFFFFFF` to `$80000000`. The first is 2147483647, the highest int, and the second must wrap to the lowest int. With the present rows neither text is read at all, whereas with the new rows both values are fixed. I write the lowest int as `-2147483647 - 1`, exactly as the neighbouring decimal row does, because a plain 2147483648 literal does not fit an int.

I also want `$ffffffff` in lower case, since the nearby rows only mix cases behind the `0X` prefix, in `0XfF`. On the decimal side, 2147483648 is refused just above the range, but there is no row just below it. The text `-2147483649` closes that side: it must give `std::nullopt`, while `-2147483648` still reads. Together the two rows mark the lower bound from both directions.

For numbered messages, the nearest present check only says that "no number" gives no value. That text has no bar, so it exercises just one of the two reasons for a refusal. The other reason is a bar whose left part does not read as an integer. The wrap of the number is a separate matter again, because it concerns messages that are accepted, and I therefore give it a test of its own.

Take `65536|text` as an example. The present tests never pass it, so a version that clamped the number to 65535, or that refused the whole message, would go unnoticed. Under the new row the message must be accepted, the number must be 0 and the text must be "text". The rows for 65535 and 65537 stand on either side, giving 65535 and 1, so that clamping and an off-by-one modulus both fail.

Negative numbers need the same care. The integer -1 kept modulo 65536 is 65535, and `$FFFFFFFF` reads as -1 first, so it must end at 65535 as well. I include both spellings because they reach the same value by different routes through the reader. The row `$10|text` gives 16 and shows that hexadecimal notation works in front of the bar without any wrapping involved.

The refusals can share one short loop, because they all have the same expected result. The message `12000` has a readable number but no bar. In `|text` the part before the bar has no digit. The message `abc|12000|text` has a readable part, but only after the first bar, so searching further along would be wrong. The last two, `12 |text` and `2147483648|text`, have a trailing space and a decimal number outside the range, and the integer reader refuses both.

The header has a similar gap. The comment in front of its test says that only the "Created" line depends on the locale, and the last checks I see there measure line widths. Widths alone would not notice a title line whose words changed but whose length stayed the same. So I compare the remaining lines of five other locales with those of the British header, by content and not by length.

Splitting that header at "\r\n" needs one remark. Six lines that each end with the separator produce seven parts, since the last separator is followed by an empty part. I assert the count of 7 before indexing, and I assert that every other locale gives the same count, so a missing line stops the test instead of reading past the list. Index 3 is left out of the comparison and is only required to begin with "| Created ", because the words after it belong to the locale.

The separators could be left to the entry stamps, whose comment already explains that Finnish uses a dot in the time as well as in the date. But a stamp only shows them as part of a longer string, and a failure there could equally come from the order or the padding of the digits. Calling `dateSeparator` and `timeSeparator` directly gives a clearer answer. I keep to locales for which the stamps already settle the marks, so I do not introduce assumptions about other locale data.

The two functions deserve separate expectations in each row. German has "." for the date and ":" for the time, while Finnish has "." for both, so a mix-up between the two functions shows at once. The C locale must give "/" and ":", which are also the documented defaults. I leave out locales whose short formats may differ between Qt versions, since such a row would test the data and not this code.

The owner chain is currently checked with three objects, from `Application` down to `QPushButton`. The chain is only written when it has more than one member, so two objects are the smallest case that produces it, and a condition that asked for more than two would pass today. For `QAction` owned by `MainWindow`, the new check expects the stamped line, then "+- MainWindow" and finally "|- QAction". There is no middle object, so the top mark and the sender's mark must follow each other directly.

I keep the existing table style with `SCOPED_TRACE`, so a failing row names its message or its locale. Separate tests for each rule are better here than longer existing ones, because a failed `ASSERT_TRUE` then cuts off only its own rule. The comment at the top of the file lists the subjects of the tests, so it has to mention the separators too. The functions themselves need no change, since each expectation follows from their documented behaviour or from values that the tests already rely on.

@@ -1,4 +1,5 @@
-// Tests of the pure texts: integers in text, numbered error texts, log header and entry lines.
+// Tests of the pure texts: integers in text, numbered error texts, date and time separators, log
+// header and entry lines.
 #include "shell/LogFormat.h"
 #include "shell/IntegerText.h"
 
@@ -29,10 +30,14 @@
         {"0x10", 16},
         {"0XfF", 255},
         {"-$10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
         {"$FFFFFFFF", -1},
+        {"$ffffffff", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
@@ -73,6 +78,39 @@
     EXPECT_FALSE(splitNumberedText(QStringLiteral("no number")).has_value());
 }
 
+// The number is kept modulo 65536: 65535 is the highest one that stays as written, and -1 wraps to
+// it, in either notation.
+TEST(NumberedTextTest, KeepsTheNumberModulo65536) {
+    const struct {
+        const char* message;
+        quint16 number;
+    } cases[] = {
+        {"$10|text", 16},
+        {"65535|text", 65535},
+        {"65536|text", 0},
+        {"65537|text", 1},
+        {"-1|text", 65535},
+        {"$FFFFFFFF|text", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto numbered = splitNumberedText(QString::fromUtf8(c.message));
+        ASSERT_TRUE(numbered.has_value());
+        EXPECT_EQ(numbered->number, c.number);
+        EXPECT_EQ(numbered->text, QStringLiteral("text"));
+    }
+}
+
+// A number alone is not enough without a bar, and the part before the first bar must read as a
+// whole. A readable number after that bar does not help.
+TEST(NumberedTextTest, RefusesAMessageWithoutABarOrAReadableNumber) {
+    for (const char* message :
+         {"12000", "|text", "abc|12000|text", "12 |text", "2147483648|text"}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(splitNumberedText(QString::fromUtf8(message)).has_value());
+    }
+}
+
 // The header is six lines ended by "\r\n", the last one blank. Only the "Created" line depends on
 // the locale, through its weekday and month words.
 TEST(LogFormatTest, TheHeaderHasSixLinesAndNamesTheCreationTimeInTheLocalesWords) {
@@ -102,6 +140,33 @@
     EXPECT_EQ(lines[2].size(), 58);
 }
 
+// Every line but the "Created" one, at index 3, must equal its British counterpart.
+TEST(LogFormatTest, TheOtherHeaderLinesDoNotChangeWithTheLocale) {
+    const QDateTime created(QDate(2025, 3, 3), QTime(9, 5));
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+        QLocale(QLocale::Hungarian, QLocale::Hungary),
+        QLocale::c(),
+    };
+    const QStringList british =
+        logHeader(created, QLocale(QLocale::English, QLocale::UnitedKingdom)).split("\r\n");
+    // Six ended lines split into seven parts, because an empty part follows the last "\r\n".
+    ASSERT_EQ(british.size(), 7);
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QStringList lines = logHeader(created, locale).split("\r\n");
+        ASSERT_EQ(lines.size(), british.size());
+        EXPECT_TRUE(lines[3].startsWith(QStringLiteral("| Created "))) << lines[3].toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i != 3) {
+                EXPECT_EQ(lines[i], british[i]);
+            }
+        }
+    }
+}
+
 // Day, month and four-digit year always keep this order, even for US English, so only the
 // separators come from the locale. Slash is the default, German and Finnish use a dot in the date,
 // and Finnish also uses a dot in the time. An entry is "\r\n", the stamp, a tab, the class, a tab,
@@ -125,6 +190,27 @@
                            QStringLiteral("oops")),
                   QStringLiteral("\r\n") + QString::fromUtf8(c.stamp) +
                       QStringLiteral("\tMainWindow\t(_frm_main) oops\r\n"));
+    }
+}
+
+// The separators asked for directly, so that a wrong one shows apart from the rest of the stamp.
+// German and Finnish share the date separator but not the time separator.
+TEST(LogFormatTest, TheSeparatorsComeFromTheLocale) {
+    const struct {
+        QLocale locale;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "/", ":"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "/", ":"},
+        {QLocale(QLocale::German, QLocale::Germany), ".", ":"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), ".", "."},
+        {QLocale::c(), "/", ":"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(dateSeparator(c.locale), QString::fromUtf8(c.date));
+        EXPECT_EQ(timeSeparator(c.locale), QString::fromUtf8(c.time));
     }
 }
 
@@ -140,6 +226,14 @@
                              "\t\t\t+- Application\t()\r\n"
                              "\t\t\t|- MainWindow\t(_frm_main)\r\n"
                              "\t\t\t|- QPushButton\t(btnOK)\r\n"));
+
+    // Two objects are the shortest chain that is listed.
+    EXPECT_EQ(logEntry(when, QLocale::c(), {"QAction", "MainWindow"}, {"actSave", "_frm_main"},
+                       QStringLiteral("oops")),
+              QStringLiteral("\r\n"
+                             "03/03/2025 09:05\tQAction\t(actSave) oops\r\n"
+                             "\t\t\t+- MainWindow\t(_frm_main)\r\n"
+                             "\t\t\t|- QAction\t(actSave)\r\n"));
 }
 
 // The folder is used as given, slash included, followed by the date with zero-padded month and
